The pattern fuzz harness lets several wrong results pass. A loaded pattern only has to be usable, so a reader that mixes up a short file, or leaves remains of a refused one behind, goes unnoticed. Cell rectangles are checked for width but not for height, a right edge that is not a number is accepted, and only the first 12 columns and rows are visited. The harness should stop on these faults, including in the last cells of larger grids, without raising false alarms for cell sizes that no library may have.

After LoadPattern the harness asks two things: that a refusal names the file, and that PatternIsUsable accepts the record. The second question is weak. A reader that returns some other usable pattern, shifts a few bytes or drops the tail of a short file passes it. The contract of LoadPattern is much more exact: the result is the default pattern overlaid with the file's first 2840 bytes, and a refused file yields the default pattern itself. The harness holds both the bytes and the verdict, so it can work out the one right answer and compare the whole record.

I build that expected record in ExpectedPattern. It starts from DefaultPattern and copies in the smaller of the file size and the record size, but only when the file was accepted. Take an accepted file of 100 bytes: bytes 0 to 99 must come from the file and bytes 100 to 2839 from the default pattern. Take a full file whose StepFactorX is 0: it must be refused, and all 2840 bytes must then be the default ones. At present any usable record gets through in both cases. With the comparison, a single differing byte aborts. An empty input expects the plain default pattern whichever way the reader decides, and the copy is skipped for it.

A plain memcmp is safe here because TPatternRec is packed and its paddings are named fields, which DefaultPattern sets to zero. Comparing field by field would be longer, and it would trip over NaN values that an accepted file may carry in cells outside its period. I also fill the record with 0xA5 before the load. It is an uninitialised local today, so bytes that the reader forgets to write could happen to hold the right values left over from an earlier run.

The rectangle check has its own gaps. Its comment says that a cell is always one cell pixel size in extent, yet the condition looks at Left and Right only. With a CellHeightPx of 32, a Top of 0 and a Bottom of 31, nothing happens today. Under the new check the difference is 1, which is more than 0.5, and the harness aborts.

The way the comparison is written hides another gap. If Left is 0 and Right is NaN, the difference is NaN, and NaN > 0.5 is false, so the present condition accepts the rectangle. ExtentIsRight asks the question the other way round: the difference must be <= 0.5. That is false for NaN, so the rectangle is rejected. For ordinary numbers the two forms agree, and a first edge that is not finite or has a magnitude of 1.0e6 or more is still not judged.

I cannot simply repeat the width condition for the height at every size. The edges are float32, and above 16777216 that type no longer holds every whole number. A cell 16777217 pixels high with its Top at 0 has no Bottom within 0.5 of the right place, so a correct CellRect would be reported as wrong. The fuzzed CellHeightPx can be any int32_t, and as to cell sizes ProjectIsRenderable asks only that they are positive and that the picture is within the budget. Libraries are limited to kMaxCellPx, which is 80, so I check the height up to that size. There the rounding at edges near 1.0e6 is far below the tolerance. The width comparison keeps running at every size in the cells it covers today, because restricting it would take away a check.

The loops also stop after 12 columns and 12 rows. That covers a full pattern period, but a grid may have 1000 columns, and rounding and large offsets matter most at its far end. I add a second pass over the last kPatternPeriodMax columns and rows. For 1000 columns it visits 992 to 999, where today's loop ends at 11. On a small grid the start is clamped to 0, and visiting some cells twice does no harm. Visiting the whole grid would mean up to a million calls per input, which is too slow for fuzzing.

The second pass runs only for renderable projects. Otherwise the counts may be saturated, and a cell index near the top of the int range says nothing about a mosaic that can be drawn. It also requires a CellWidthPx of at most kMaxCellPx, for the same float32 reason as the height. Both passes go through CheckCell, so the rules for one cell stand in one place. CheckCell still calls CellRect for projects that are not renderable, as the present loop does, and judges nothing there.

The harness is itself the test, so the useful seeds are a short accepted file, a refused file and a grid of more than 12 columns and rows. I expect the program to satisfy all the new conditions because each follows from the stated contracts of LoadPattern and CellRect, but a run over the seed corpus still has to confirm it. The file also needs the algorithm header for std::min and std::max, and its opening comment should say what is now compared.

@@ -3,6 +3,8 @@
 // a ".pat" file; the reader takes its first 2840 bytes. Bytes beyond those
 // (which the reader ignores) supply the nominal size, the gap, the tile size
 // and the cell pixel size of the project, so that those are fuzzed as well.
+// The pattern must come out as the file has it, or as the default pattern when
+// the file is refused; cells are checked at both ends of the grid.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include "patterns/pattern.h"
 #include "tilelib/tilelib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,35 @@
 };
 #pragma pack(pop)
 
+// What the reader must deliver: the default pattern, overlaid with the first
+// bytes of the file when the file was accepted.
+pc::TPatternRec ExpectedPattern(const uint8_t* data, size_t size, bool accepted)
+{
+    pc::TPatternRec expected = pc::DefaultPattern();
+    if (accepted && size > 0)
+        std::memcpy(&expected, data, std::min(size, sizeof expected));
+    return expected;
+}
+
+// Whether two edges lie one cell pixel size apart; a NaN second edge does not.
+// A first edge that is not finite or very far out is not judged.
+bool ExtentIsRight(float low, float high, int32_t cellPx)
+{
+    return !std::isfinite(low) || std::fabs(low) >= 1.0e6f || std::fabs(double(high) - low - cellPx) <= 0.5;
+}
+
+// A cell is always one cell pixel size in extent. The height is judged up to
+// the largest size a library may have: float32 edges cannot hold every larger one.
+void CheckCell(int c, int r, const pc::TMosaicProject& project, bool renderable)
+{
+    const pc::TRectF32 rect = pc::CellRect(c, r, project);
+    if (renderable && !ExtentIsRight(rect.Left, rect.Right, project.CellWidthPx))
+        std::abort();
+    if (renderable && project.CellHeightPx <= pc::kMaxCellPx &&
+        !ExtentIsRight(rect.Top, rect.Bottom, project.CellHeightPx))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,11 +77,15 @@
     if (!pcfuzz::WriteWholeFile(g_file, reinterpret_cast<const char*>(data), qint64(size)))
         std::abort();
     pc::TPatternRec pattern;
+    std::memset(&pattern, 0xA5, sizeof pattern); // bytes the reader leaves out show up below
     const pc::Status loaded = pc::LoadPattern(g_file, pattern);
     if (!loaded && (loaded.message().isEmpty() || !loaded.message().contains(g_file)))
         std::abort(); // a refusal always names the file
     if (!pc::PatternIsUsable(pattern))
         std::abort(); // loaded or not, the result can be used
+    const pc::TPatternRec expected = ExpectedPattern(data, size, loaded.ok());
+    if (std::memcmp(&pattern, &expected, sizeof pattern) != 0)
+        std::abort(); // short and refused files leave the default values
 
     ProjectInputs in;
     if (size > size_t(pc::kPatternFileSize))
@@ -73,12 +109,12 @@
         std::abort();
     const int cols = std::min(project.Cols, 12), rows = std::min(project.Rows, 12);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const pc::TRectF32 rect = pc::CellRect(c, r, project);
-            // A cell is always one cell pixel size in extent.
-            if (renderable && std::isfinite(rect.Left) && std::fabs(rect.Left) < 1.0e6f &&
-                std::fabs(double(rect.Right) - rect.Left - project.CellWidthPx) > 0.5)
-                std::abort();
-        }
+        for (int c = 0; c < cols; ++c)
+            CheckCell(c, r, project, renderable);
+    // The last pattern period of the grid, where the positions are largest.
+    if (renderable && project.CellWidthPx <= pc::kMaxCellPx)
+        for (int r = std::max(0, project.Rows - pc::kPatternPeriodMax); r < project.Rows; ++r)
+            for (int c = std::max(0, project.Cols - pc::kPatternPeriodMax); c < project.Cols; ++c)
+                CheckCell(c, r, project, renderable);
     return 0;
 }
